On Windows, one failed load of the media engine fixes the screen-share registration codecs for too long. The codec function keeps answering VP8 alone, even if the engine could be loaded moments later, so viewers get the weaker codec for no lasting reason. After an answer given without the engine, a later request for the codecs should try to load it again, and should keep it once it loads. Building the desktop capture after a failed load should also make a fresh attempt. A codec function that outlives its provider must stay safe to call.

The codec provider reads `mediaEngineProvider` while it is being built, and only when the platform is Windows. If that read throws a `webrtc::MediaError`, the catch block swallows it and `capabilities` stays null. The returned lambda captures that null by value, so every later call passes null to `screenRegistrationVideoCodecs`, which then answers VP8 alone. The level probe runs anew on each call, but the engine question is settled at build time. A short-lived failure therefore lasts as long as the provider's value does.

Take a Windows client where the first load throws a `MediaError` and any later load would succeed. Under the present lines, the first, second and third calls all pass null, so all three answer VP8. Under the new lines, the first call still passes null, because it uses the attempt made during the build. The second call loads the engine and passes real capabilities, so H.264 can be offered if the level probe agrees. The third call reuses those capabilities without another load.

A plain second read may not be enough. The container documents `readIfExists` as giving null unless the provider is alive and built without failure, which suggests that a failed build can stay in the container, so a later `read` would probably rethrow the same failure. I therefore put the read in a small helper, `currentMediaEngine`. It invalidates the provider only when `readIfExists` finds no usable value, and then reads it. The guard matters because invalidating a healthy engine would dispose it or rebuild it under whoever is using it.

The capture provider goes through the same helper. If the engine has already failed for the codecs or for something else, building the capture would probably meet the remembered failure instead of a real attempt. With the helper it makes a new attempt, and a `MediaError` from that attempt still reaches the reader, as the provider's contract says. This covers the moment when the capture is built. If the container also remembers a failed build of the capture provider itself, its reader still has to invalidate that provider, and I leave that alone.

I considered moving the whole load into the returned function, so that nothing happens at build time. That would be shorter, but it changes what a copied function can do. Today a copy taken before the provider is rebuilt already holds its capabilities. With a purely lazy load, such a copy could reach its first call after its provider value is gone and would have to settle for VP8. Calling `invalidateSelf` after a failure is no better, because the function a caller already holds would keep its null. So I keep the early attempt and add retries behind it.

The retry state goes into a small class, `RegistrationEngine`, which the lambda shares through a `shared_ptr`. A caller normally reads the provider and calls the function straight away, so a retry on the very first call would mean two failing loads back to back. The `_asked` flag prevents that: the first call answers from the attempt made in the constructor, and retries start with the second call. The cost is that a first call made long after the build still uses the old result, which is no worse than today. On a machine where the engine can never load, each call after the first pays for one failed attempt. I accept that, since registration is probably infrequent.

Lifetime is the delicate part. `Ref` belongs to the build, so the class keeps a pointer to the `ProviderContainer` instead. The returned function is a `std::function` that callers may copy, and a copy may outlive the container. An `onDispose` callback therefore calls `detach`, which clears the pointer. After that, the function still answers with whatever it has loaded, but it no longer tries to load anything. `capabilities` also checks `isDisposing`, so a call made while the container is being torn down does not build an engine in the middle of it.

The exception policy stays as it is: only `MediaError` is treated as a missing engine. The constructor runs inside the provider's build, so any other exception from the first attempt still leaves through the provider. During a retry, such an exception would leave through the function call instead. I prefer that to hiding an unexpected fault behind VP8. Off Windows no `RegistrationEngine` is created, so the lambda passes null and the codec provider never asks for the engine there.

The comments need care too. The one saying that the engine is tried once per build becomes false and has to go, while the remark about the level probe still holds. The summary at the top of the file should mention that a failed load is tried again. The declared types of the providers and of the codec function do not change, so code that reads them compiles as before.

A test should override `mediaEngineProvider` with a builder that throws a `MediaError` once and then returns an engine. On Windows the first call should give VP8 after exactly one load, the second call should cause the second load, and a third call should cause none. Another test should keep a copy of the function after a failed load, destroy the container, and check that calling the copy twice still gives VP8. A last one should check that an engine that is already alive is not rebuilt when the capture is built.

@@ -2,7 +2,8 @@
  * Supplies the services under a screen share: the REST client, a factory for signalling clients,
  * the desktop capture and the codec list for registration. The signalling factory builds on the
  * REST client, taking both its lease clock and its tokens from it. Capture and codecs rest on the
- * media engine, which the codec provider asks for on Windows alone.
+ * media engine, which the codec provider asks for on Windows alone. A load of the engine that
+ * failed does not settle the matter: building the capture and later codec calls try it again.
  */
 #include "features/screen_sharing/screen_share_providers.h"
 
@@ -20,6 +21,21 @@
 #include "platform/webrtc/media_engine.h"
 #include "platform/webrtc/media_engine_provider.h"
 #include "platform/webrtc/media_error.h"
+
+namespace {
+
+// The live media engine, or else a new attempt to load it. The container may still hold the
+// failure of an earlier load, so without a live engine the provider is invalidated before the read.
+std::shared_ptr<webrtc::MediaEngine> currentMediaEngine(providers::ProviderContainer &container)
+{
+    const providers::ProviderHandle<std::shared_ptr<webrtc::MediaEngine>> provider = mediaEngineProvider;
+    if (!container.readIfExists(provider)) {
+        container.invalidate(provider);
+    }
+    return container.read(provider);
+}
+
+} // namespace
 
 const providers::Provider<std::shared_ptr<ScreenShareApi>> screenShareApiProvider{
     [](providers::Ref &ref) -> std::shared_ptr<ScreenShareApi> {
@@ -61,7 +77,7 @@
 
 const providers::Provider<std::shared_ptr<ScreenNativeCapture>> screenNativeCaptureProvider{
     [](providers::Ref &ref) -> std::shared_ptr<ScreenNativeCapture> {
-        auto engine = ref.read<std::shared_ptr<webrtc::MediaEngine>>(mediaEngineProvider);
+        auto engine = currentMediaEngine(ref.container());
         // An aliasing shared pointer: it points at the capturer but shares ownership of the
         // engine. The capturer is part of the engine, so holding it keeps the engine loaded, and
         // releasing it does not delete the capturer separately.
@@ -71,23 +87,59 @@
     },
     {.name = "screenNativeCapture"}};
 
+namespace {
+
+// The engine behind the registration codecs. The constructor makes the first attempt to load it;
+// after a MediaError, capabilities() tries again from its second call on.
+class RegistrationEngine final {
+public:
+    explicit RegistrationEngine(providers::ProviderContainer &container) : _container(&container) { load(); }
+
+    // Null while no engine could be loaded.
+    [[nodiscard]] std::shared_ptr<ScreenRtpCapabilitySource> capabilities()
+    {
+        if (_asked && !_capabilities && _container && !_container->isDisposing()) {
+            load();
+        }
+        _asked = true;
+        return _capabilities;
+    }
+    // Ends the retries, keeping what was loaded; the container may be gone afterwards.
+    void detach() { _container = nullptr; }
+
+private:
+    void load()
+    {
+        try {
+            _capabilities = screenEngineCapabilities(currentMediaEngine(*_container));
+        } catch (const webrtc::MediaError &) {
+            // Without an engine the device registers what every viewer decodes.
+        }
+    }
+
+    providers::ProviderContainer *_container;
+    std::shared_ptr<ScreenRtpCapabilitySource> _capabilities;
+    bool _asked = false;
+};
+
+} // namespace
+
 const providers::Provider<ScreenRegistrationCodecs> screenRegistrationCodecsProvider{
     [](providers::Ref &ref) -> ScreenRegistrationCodecs {
         const VantrelClientPlatform platform = ref.watch(appConfigProvider.handle()).clientIdentity().platform;
         auto scheduler = ref.read<std::shared_ptr<async::Scheduler>>(async::schedulerProvider);
-        // Stays null off Windows and after a MediaError, which makes the codec function answer VP8
-        // alone. Other exceptions are not caught here.
-        std::shared_ptr<ScreenRtpCapabilitySource> capabilities;
+        // Stays null off Windows. Without capabilities the codec function answers VP8 alone.
+        // Exceptions other than MediaError are not caught here.
+        std::shared_ptr<RegistrationEngine> engine;
         if (platform == VantrelClientPlatform::windows) {
-            try {
-                capabilities = screenEngineCapabilities(ref.read<std::shared_ptr<webrtc::MediaEngine>>(mediaEngineProvider));
-            } catch (const webrtc::MediaError &) {
-                // Without an engine the device registers what every viewer decodes.
-            }
+            engine = std::make_shared<RegistrationEngine>(ref.container());
+            // A copy of the returned function may outlive the container.
+            ref.onDispose([engine] { engine->detach(); });
         }
-        // The engine is tried once per build of this provider, and its result is captured. The
-        // level probe belongs to the returned function and runs anew on each call, so a later call
-        // can give a different answer.
-        return [platform, capabilities, scheduler] { return screenRegistrationVideoCodecs(platform, capabilities, scheduler); };
+        // The level probe belongs to the returned function and runs anew on each call, so a later
+        // call can give a different answer.
+        return [platform, engine, scheduler] {
+            return screenRegistrationVideoCodecs(platform, engine ? engine->capabilities() : nullptr, scheduler);
+        };
     },
     {.name = "screenRegistrationCodecs"}};
